Each method of the value table spells out its own rules for how many arguments it takes and of which kinds, so the rules are scattered across ten functions and mixed with the work itself. A method that forgets a check reads a missing or null argument. The argument counts that localValueTableCells::takesArguments states for the five cell methods can also drift from the ones enforced here without anyone noticing. Please state each method's argument rules with its entry in the method table, enforce them in one place, and make the build fail if the two sets of counts disagree. Scripts must get the same results and error states as today.

Today each of the ten functions behind the value table opens with its own argument checks. getValue tests for two arguments, then for a number, then for a number or a string. newColumn and sortLines carry the same pair of lines, one argument and that argument a string. toText, columnCount and linesCount each repeat the same test for an empty list. To learn how a method may be called, I have to read its body, because its row in methods holds only two names and a function pointer.

The cause is the shape of that row. runMethod has the function and the list, but nothing that describes a correct call, so it can only pass the list on. Safety therefore depends on each author remembering the checks. A new method that dereferences arguments[0] without first testing the count compiles without complaint and fails only when a script calls it with too few arguments.

There is a second copy of some of these rules. localValueTableCells::takesArguments says how many arguments getValue, setValue, linesCount, columnCount and newLine can take. The static_assert beside cellRows proves that the places in cellRows select the right functions, but it says nothing about counts. If newLine gained a second optional argument in one place only, the build would still succeed.

I want the row to carry the rules. The template localClassMethod leaves the type of its run field to the class, so that field can be a small struct instead of a bare pointer: the body, the fewest and most arguments, and the kind allowed at each place. Both localFindClassMethod and the callers that pass a row's run field to runMethod keep working, because they never look inside that field.

The obvious alternative is a set of helpers that each body calls, such as one for "exactly one string". That shortens the functions but leaves the weakness in place: a body can still forget the call, and the rules remain buried in code where no compile-time check can compare them with takesArguments. Rules held as constant data solve both problems, which is why I prefer them.

The order of the checks has to stay as it is. runMethod first sets the state to OK, then refuses a null object with localErrorTypeSTATICcallUnsupported, and only then should the arguments matter. Within the arguments, every present body tests the count before any kind. The shared check does the same, so a call that is wrong in both respects still reports localErrorTypePARAMETERScount.

Null arguments need care. isNumber and isString treat a null pointer as neither kind, while chooseLine and setValue test for null explicitly because they accept a value of any kind. In the new form, accepts refuses null before it looks at the kind, so the kind any means any value that is present. The explicit null tests are then covered by the same rule as the rest.

Take GETVALUE called with the single number 1. Under the present lines arguments.size() is 1, the comparison with 2 fails, and the call returns false with localErrorTypePARAMETERScount, leaving result alone. Under the new lines the row states 2 as both the fewest and the most, takesCount(called, 1) is false, and the outcome is the same state with result still untouched. The body never runs.

NEWLINE is the only method with an optional argument, so its row says 0 and 1. With no argument the position is 0 and the line goes at the end. With 3.7 the rules accept a number and indexOf gives 3, and the result is 1 either way, as now. With a string, today's inner isNumber test reports localErrorTypePARAMETERStype, and the shared check reports the same before the body starts.

Some failures do not belong in the rules because they depend on the table. getValue and setValue still check hasCell themselves, and setValue still sets result to false when the cell is missing. For a table of two lines, SETVALUE with line 9 passes the argument rules and then fails with localErrorTypeINDEXoutOfBounds, exactly as before. sortLines likewise keeps reporting the state of an interrupted sort.

The two cell methods are inlined because programs call them in loops, so the shared check must not cost them much. runBound passes a row that is known at compile time. I therefore write the three argument places out instead of looping over them, and I mark the helpers always_inline, so the compiler can probably reduce the rules to the tests the bodies contain now. That expectation deserves a measurement with a tight GETVALUE loop.

Moving rules into data brings its own risk: a row could claim two arguments and name only one kind. I make none the zero value of argumentKind, so a kind left out is recognizable, and a constexpr function checks that each row names a kind for exactly the places it takes. A second one compares the five cell rows with takesArguments for every count from 0 to 4, one more than any row allows. Both run under static_assert, so a mistake stops the build and costs nothing at run time.

Several bodies no longer use state or arguments once their checks have moved. I leave those parameters unnamed, as runBound already does with its row pointer, so that they cause no unused-parameter warnings. Comments that describe argument checks inside a body also have to change, in particular the one in setValue about which failures touch the result and the one in runMethod about reading size().

The tests should pin the outward behaviour, since nothing there is meant to move. For each method I would call it with one argument too few and one too many where that is possible, with a wrong kind, and with a null pointer in the list, and expect the same state as now. The calls should go both through the general EXEC function by name and through the bound member, because both paths end in runMethod. One case should set result beforehand and confirm that a refused SETVALUE leaves it alone, while a missing cell turns it to false.

@@ -1,6 +1,7 @@
 // The value table as scripts see it: its declaration and the one EXEC function that
 // serves the constructor and every method.
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -15,36 +16,57 @@
 
 namespace {
 
-using method = bool (*)(localReturnStateType& state, localValueTable& table, const localValueList& arguments,
-                        localValueDescription& result);
-
-// A null argument counts as neither a number nor a string. Checks built on these helpers therefore
-// fail with PARAMETERStype instead of reading through a null pointer.
-bool isNumber(const localValueDescription* value) {
-  return value != nullptr && value->getType() == localValueDescription::typeNumber;
-}
-bool isString(const localValueDescription* value) {
-  return value != nullptr && value->getType() == localValueDescription::typeString;
-}
-
-// Takes no arguments. The text gives the line count and column count in brackets, separated by a
-// colon, then the table's address, and ends with a blank.
-bool toText(localReturnStateType& state, localValueTable& table, const localValueList& arguments,
-            localValueDescription& result) {
-  if (!arguments.empty()) return localMethodFails(state, localErrorTypePARAMETERScount);
+// The work of a method. runMethod calls it only with arguments that keep the rules of its row, so
+// each one handed over is present and of a kind the row names.
+using methodBody = bool (*)(localReturnStateType& state, localValueTable& table, const localValueList& arguments,
+                            localValueDescription& result);
+
+// What an argument may be; none marks a place where the method takes no argument.
+enum class argumentKind : std::uint8_t { none, any, number, string, numberOrString };
+
+// The most arguments any method here takes.
+constexpr std::size_t argumentPlaces = 3;
+
+// A method as its row holds it: the body and the rules for its arguments.
+struct method {
+  methodBody body;
+  std::size_t fewest;
+  std::size_t most;
+  argumentKind kinds[argumentPlaces];  // by place; none from most on
+};
+
+constexpr bool takesCount(const method& called, std::size_t count) {
+  return count >= called.fewest && count <= called.most;
+}
+
+// A null argument is of no kind, not even any, so no body reads through a null pointer.
+[[gnu::always_inline]] inline bool accepts(argumentKind kind, const localValueDescription* value) {
+  if (value == nullptr) return false;
+  const bool number = value->getType() == localValueDescription::typeNumber;
+  const bool string = value->getType() == localValueDescription::typeString;
+  switch (kind) {
+    case argumentKind::any: return true;
+    case argumentKind::number: return number;
+    case argumentKind::string: return string;
+    case argumentKind::numberOrString: return number || string;
+    case argumentKind::none: break;
+  }
+  return false;
+}
+
+// The text gives the line count and column count in brackets, separated by a colon, then the
+// table's address, and ends with a blank.
+bool toText(localReturnStateType&, localValueTable& table, const localValueList&, localValueDescription& result) {
   result.setVal(L"Таблица значений [" + localString::doubleToStdWString(table.linesCnt()) + L":" +
                 localString::doubleToStdWString(table.columnCount()) + L"] по адресу [" +
                 localString::pointerToStdWString(&table) + L"] ");
   return true;
 }
 
-// Needs two arguments: the first can be any non-null value, and the second must be a string used
-// as the title. The line number chooseLine returns is dropped; both the first argument and the
-// result become 0.
-bool chooseLine(localReturnStateType& state, localValueTable& table, const localValueList& arguments,
+// The second argument is the title. The line number chooseLine returns is dropped; both the first
+// argument and the result become 0.
+bool chooseLine(localReturnStateType&, localValueTable& table, const localValueList& arguments,
                 localValueDescription& result) {
-  if (arguments.size() != 2) return localMethodFails(state, localErrorTypePARAMETERScount);
-  if (arguments[0] == nullptr || !isString(arguments[1])) return localMethodFails(state, localErrorTypePARAMETERStype);
   table.chooseLine(arguments[1]->getStrRef());
   // The list holds the caller's copies: no variable changes.
   arguments[0]->setVal(0.0);
@@ -52,31 +74,25 @@
   return true;
 }
 
-bool columnCount(localReturnStateType& state, localValueTable& table, const localValueList& arguments,
-                 localValueDescription& result) {
-  if (!arguments.empty()) return localMethodFails(state, localErrorTypePARAMETERScount);
+bool columnCount(localReturnStateType&, localValueTable& table, const localValueList&, localValueDescription& result) {
   localValueTableCells::countColumns(table, result);
   return true;
 }
 
-bool linesCount(localReturnStateType& state, localValueTable& table, const localValueList& arguments,
-                localValueDescription& result) {
-  if (!arguments.empty()) return localMethodFails(state, localErrorTypePARAMETERScount);
+bool linesCount(localReturnStateType&, localValueTable& table, const localValueList&, localValueDescription& result) {
   localValueTableCells::countLines(table, result);
   return true;
 }
 
 // Given a string, the result is the number of the column with that exact name. Given a number, it
 // is truncated modulo 2^32 (2.9 gives 2), and the result is that column's name.
-bool columnParameters(localReturnStateType& state, localValueTable& table, const localValueList& arguments,
+bool columnParameters(localReturnStateType&, localValueTable& table, const localValueList& arguments,
                       localValueDescription& result) {
-  if (arguments.size() != 1) return localMethodFails(state, localErrorTypePARAMETERScount);
-  if (isString(arguments[0])) {
-    result.setVal(static_cast<double>(table.getColumnParameters(arguments[0]->getStrView())));
-  } else if (isNumber(arguments[0])) {
-    result.setVal(table.getColumnParameters(localTruncateToUint32Modulo(arguments[0]->getNum())));
+  const localValueDescription& column = *arguments[0];
+  if (column.getType() == localValueDescription::typeString) {
+    result.setVal(static_cast<double>(table.getColumnParameters(column.getStrView())));
   } else {
-    return localMethodFails(state, localErrorTypePARAMETERStype);
+    result.setVal(table.getColumnParameters(localTruncateToUint32Modulo(column.getNum())));
   }
   return true;
 }
@@ -87,9 +103,6 @@
                                             const localValueList& arguments, localValueDescription& result) {
   // Line and column count from 1. A line of 0, a negative line (-1 wraps to 4294967295) or an
   // unknown column name (column 0) all fail hasCell, so read only gets cells inside the table.
-  if (arguments.size() != 2) return localMethodFails(state, localErrorTypePARAMETERScount);
-  if (!isNumber(arguments[0])) return localMethodFails(state, localErrorTypePARAMETERStype);
-  if (!isNumber(arguments[1]) && !isString(arguments[1])) return localMethodFails(state, localErrorTypePARAMETERStype);
   const unsigned line = localValueTableCells::indexOf(*arguments[0]);
   const unsigned column = localValueTableCells::columnOf(table, *arguments[1]);
   if (!table.hasCell(line, column)) return localMethodFails(state, localErrorTypeINDEXoutOfBounds);
@@ -97,37 +110,25 @@
   return true;
 }
 
-bool newColumn(localReturnStateType& state, localValueTable& table, const localValueList& arguments,
+bool newColumn(localReturnStateType&, localValueTable& table, const localValueList& arguments,
                localValueDescription& result) {
-  if (arguments.size() != 1) return localMethodFails(state, localErrorTypePARAMETERScount);
-  if (!isString(arguments[0])) return localMethodFails(state, localErrorTypePARAMETERStype);
   // The result is the number newColumn returns, as a double.
   result.setVal(static_cast<double>(table.newColumn(arguments[0]->getStrRef())));
   return true;
 }
 
-bool newLine(localReturnStateType& state, localValueTable& table, const localValueList& arguments,
+bool newLine(localReturnStateType&, localValueTable& table, const localValueList& arguments,
              localValueDescription& result) {
-  if (arguments.size() > 1) return localMethodFails(state, localErrorTypePARAMETERScount);
-  // With no argument the position stays 0, which adds the line at the end. A number is truncated,
+  // With no argument the position is 0, which adds the line at the end. A number is truncated,
   // so 3.7 gives 3. The result is always 1, whatever newLine itself returns.
-  unsigned position = 0;
-  if (arguments.size() == 1) {
-    if (!isNumber(arguments[0])) return localMethodFails(state, localErrorTypePARAMETERStype);
-    position = localValueTableCells::indexOf(*arguments[0]);
-  }
+  const unsigned position = arguments.empty() ? 0 : localValueTableCells::indexOf(*arguments[0]);
   localValueTableCells::addLine(table, position, result);
   return true;
 }
 
 [[gnu::always_inline]] inline bool setValue(localReturnStateType& state, localValueTable& table,
                                             const localValueList& arguments, localValueDescription& result) {
-  if (arguments.size() != 3) return localMethodFails(state, localErrorTypePARAMETERScount);
-  if (!isNumber(arguments[0])) return localMethodFails(state, localErrorTypePARAMETERStype);
-  if (!isNumber(arguments[1]) && !isString(arguments[1])) return localMethodFails(state, localErrorTypePARAMETERStype);
-  // The value may be of any kind but must be present. Only a missing cell sets the result to false
-  // here; count and kind failures do not set it.
-  if (arguments[2] == nullptr) return localMethodFails(state, localErrorTypePARAMETERStype);
+  // Only a missing cell sets the result to false: a call refused for its arguments never gets here.
   const unsigned line = localValueTableCells::indexOf(*arguments[0]);
   const unsigned column = localValueTableCells::columnOf(table, *arguments[1]);
   if (!table.hasCell(line, column)) {
@@ -143,8 +144,6 @@
 // the sort itself, such as an interruption, fails the call, and it fails with that state.
 bool sortLines(localReturnStateType& state, localValueTable& table, const localValueList& arguments,
                localValueDescription& result) {
-  if (arguments.size() != 1) return localMethodFails(state, localErrorTypePARAMETERScount);
-  if (!isString(arguments[0])) return localMethodFails(state, localErrorTypePARAMETERStype);
   // An unknown column is no failure: the result tells. An interrupted sort is one.
   localReturnStateType sortState = localErrorTypeOK;
   const bool found = table.sort(arguments[0]->getStrRef(), &sortState);
@@ -155,33 +154,65 @@
 
 using methodEntry = localClassMethod<method>;
 
-// In declaration order. СТРОКА is accepted here but has no member of its own.
+// In declaration order. СТРОКА is accepted here but has no member of its own. After each body come
+// the fewest and the most arguments it takes, then what each of them may be.
 constexpr methodEntry methods[] = {
-    {L"TOSTRING", L"СТРОКА", toText},
-    {L"CHOOSELINE", L"ВЫБРАТЬСТРОКУ", chooseLine},
-    {L"COLUMNCOUNT", L"КОЛИЧЕСТВОКОЛОНОК", columnCount},
-    {L"GETCOLUMNPARAMETERS", L"ПОЛУЧИТЬПАРАМЕТРЫКОЛОНКИ", columnParameters},
-    {L"GETVALUE", L"ПОЛУЧИТЬЗНАЧЕНИЕ", getValue},
-    {L"LINESCNT", L"КОЛИЧЕСТВОСТРОК", linesCount},
-    {L"NEWCOLUMN", L"НОВАЯКОЛОНКА", newColumn},
-    {L"NEWLINE", L"НОВАЯСТРОКА", newLine},
-    {L"SETVALUE", L"УСТАНОВИТЬЗНАЧЕНИЕ", setValue},
-    {L"SORT", L"СОРТИРОВАТЬ", sortLines},
+    {L"TOSTRING", L"СТРОКА", {toText, 0, 0, {}}},
+    {L"CHOOSELINE", L"ВЫБРАТЬСТРОКУ", {chooseLine, 2, 2, {argumentKind::any, argumentKind::string}}},
+    {L"COLUMNCOUNT", L"КОЛИЧЕСТВОКОЛОНОК", {columnCount, 0, 0, {}}},
+    {L"GETCOLUMNPARAMETERS", L"ПОЛУЧИТЬПАРАМЕТРЫКОЛОНКИ", {columnParameters, 1, 1, {argumentKind::numberOrString}}},
+    {L"GETVALUE", L"ПОЛУЧИТЬЗНАЧЕНИЕ", {getValue, 2, 2, {argumentKind::number, argumentKind::numberOrString}}},
+    {L"LINESCNT", L"КОЛИЧЕСТВОСТРОК", {linesCount, 0, 0, {}}},
+    {L"NEWCOLUMN", L"НОВАЯКОЛОНКА", {newColumn, 1, 1, {argumentKind::string}}},
+    {L"NEWLINE", L"НОВАЯСТРОКА", {newLine, 0, 1, {argumentKind::number}}},
+    {L"SETVALUE", L"УСТАНОВИТЬЗНАЧЕНИЕ",
+     {setValue, 3, 3, {argumentKind::number, argumentKind::numberOrString, argumentKind::any}}},
+    {L"SORT", L"СОРТИРОВАТЬ", {sortLines, 1, 1, {argumentKind::string}}},
 };
+
+// Whether every row names a kind for each argument it takes and for no other place.
+constexpr bool rulesAreWhole() {
+  for (const methodEntry& row : methods) {
+    if (row.run.fewest > row.run.most || row.run.most > argumentPlaces) return false;
+    for (std::size_t place = 0; place < argumentPlaces; ++place) {
+      if ((row.run.kinds[place] != argumentKind::none) != (place < row.run.most)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesAreWhole());
 
 // What a method sees when the caller hands over no list.
 const localValueList noArguments;
 
+// Whether the argument at a place, if the call has one there, is of the kind the row names.
+[[gnu::always_inline]] inline bool acceptsAt(const method& called, const localValueList& arguments, std::size_t place) {
+  return place >= arguments.size() || accepts(called.kinds[place], arguments[place]);
+}
+
+// Holds the arguments against the rules of the row, the count before the kinds. The places are
+// written out rather than looped over, so that a bound member keeps only the tests it needs.
+[[gnu::always_inline]] inline bool checkArguments(localReturnStateType& state, const method& called,
+                                                  const localValueList& arguments) {
+  static_assert(argumentPlaces == 3);
+  if (!takesCount(called, arguments.size())) return localMethodFails(state, localErrorTypePARAMETERScount);
+  if (!acceptsAt(called, arguments, 0) || !acceptsAt(called, arguments, 1) || !acceptsAt(called, arguments, 2)) {
+    return localMethodFails(state, localErrorTypePARAMETERStype);
+  }
+  return true;
+}
+
 // A method on an object, its row found: what the EXEC function does once it has the row.
-[[gnu::always_inline]] inline bool runMethod(localReturnStateType& state, void* object, method run,
+[[gnu::always_inline]] inline bool runMethod(localReturnStateType& state, void* object, const method& called,
                                              localValueList* arguments, localValueDescription& result) {
   // Each call starts from OK, so a state left by an earlier call never carries over. A null object
   // is a call without an instance, which no method supports. A null list becomes the shared empty
-  // one, so methods can always read size().
+  // one, so it is checked like any other.
   state = localErrorTypeOK;
   if (object == nullptr) return localMethodFails(state, localErrorTypeSTATICcallUnsupported);
   const localValueList& list = arguments != nullptr ? *arguments : noArguments;
-  return run(state, *static_cast<localValueTable*>(object), list, result);
+  if (!checkArguments(state, called, list)) return false;
+  return called.body(state, *static_cast<localValueTable*>(object), list, result);
 }
 
 // The same for the member of one row, with the row's function compiled in: a call from a
@@ -216,9 +247,23 @@
 constexpr std::size_t cellRows[] = {4, 8, 5, 2, 7};
 // cellRows must follow the order of localValueTableCells::method. A reorder of either side stops
 // the build here rather than mapping a name to the wrong cell routine.
-static_assert(methods[cellRows[0]].run == getValue && methods[cellRows[1]].run == setValue &&
-              methods[cellRows[2]].run == linesCount && methods[cellRows[3]].run == columnCount &&
-              methods[cellRows[4]].run == newLine);
+static_assert(methods[cellRows[0]].run.body == getValue && methods[cellRows[1]].run.body == setValue &&
+              methods[cellRows[2]].run.body == linesCount && methods[cellRows[3]].run.body == columnCount &&
+              methods[cellRows[4]].run.body == newLine);
+
+// Whether takesArguments, which states the counts of these methods once more, agrees with their
+// rows, tried up to one argument more than any row allows.
+constexpr bool cellCountsAgree() {
+  for (std::size_t which = 0; which < std::size(cellRows); ++which) {
+    const auto cellMethod = static_cast<localValueTableCells::method>(which);
+    for (std::size_t count = 0; count <= argumentPlaces + 1; ++count) {
+      const bool taken = takesCount(methods[cellRows[which]].run, count);
+      if (taken != localValueTableCells::takesArguments(cellMethod, count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(cellCountsAgree());
 
 }  // namespace
 
